When the preferences dialog tests fail on a redraw check, the output says too little. One message gives the case and the pane but no redraw counts, and the other says only "nothing to redraw". The failure text should show what actually happened, so that a failure can be diagnosed from the test log.

Both checks compare the right things but lose the values when they fail. In the loop over the panes, QVERIFY2 compares the growth of a pane's counter with `c.redrawn`, and its message holds only `c.name` and the pane number. A missing redraw and a doubled one therefore read the same, although they point to different faults. The later check compares `*applied` with an empty `TPrefsChanges` and prints the fixed text "nothing to redraw". That text states the expectation, not what the dialog reported.

Take a case that lists pane 1. If that pane's counter grows by 2, the present message is the case name followed by ": pane 1", and it is the same if the counter does not grow at all. With the new text the first failure ends in "pane 1 redrawn 2 times, expected 1" and the second in "pane 1 redrawn 0 times, expected 1". For the other check, suppose the OK on the untouched dialog reports pane 2 and the book tabs. Today the log says "nothing to redraw"; afterwards it says "OK on the untouched dialog reported: pane 2, book tabs".

I keep QVERIFY2 in the loop instead of switching to QCOMPARE. QCOMPARE would print both numbers, but it takes no message of its own, so the case name and the pane would be lost, and without them the numbers mean little. For the second check I keep the comparison of the whole struct and build the list only for the message. `TPrefsChanges` consists of the per-pane `Redraw` flags and three tab flags, so the list covers all that the comparison covers today. If the struct gains a member later, the comparison still catches it, and only the message would need another entry.

Neither condition changes, so the tests pass and fail exactly as before. The list is built after `QVERIFY(applied)`, so reading through the optional is safe there. On a passing run the list stays empty and its text is never printed. Panes keep their numbers in both messages, which lets the two be read against each other. No test of its own is needed, because only the failure text differs.

@@ -302,9 +302,13 @@
             Press(dialog, QDialogButtonBox::Ok);
             const auto after = RedisplayCounts(*window_);
             // Each pane's counter must grow by exactly 1 when listed, otherwise by 0.
-            for (int pane = 0; pane < kPaneCount; ++pane)
-                QVERIFY2(after[size_t(pane)] - before[size_t(pane)] == int(c.redrawn[size_t(pane)]),
-                         qPrintable(QString("%1: pane %2").arg(c.name).arg(pane)));
+            for (int pane = 0; pane < kPaneCount; ++pane) {
+                const int redraws = after[size_t(pane)] - before[size_t(pane)];
+                const int expected = int(c.redrawn[size_t(pane)]);
+                const QString message = QString("%1: pane %2 redrawn %3 times, expected %4")
+                                            .arg(c.name).arg(pane).arg(redraws).arg(expected);
+                QVERIFY2(redraws == expected, qPrintable(message));
+            }
         }
         // After the "MHCC no longer linked" case the Bible page no longer carries the MHCC link.
         QVERIFY2(BiblePage().find(">MHCC<") == std::string::npos, "an unlinked commentary leaves the page");
@@ -551,8 +555,16 @@
         connect(dialog, &TDlgPrefs::Applied, this, [&](const TPrefsChanges& changes) { applied = changes; });
         Press(dialog, QDialogButtonBox::Ok);
         QVERIFY(applied);
-        // An empty TPrefsChanges means the dialog showed every stored value unchanged.
-        QVERIFY2(*applied == TPrefsChanges(), "nothing to redraw");
+        // An empty TPrefsChanges means the dialog showed every stored value unchanged; the failure
+        // message lists what was reported instead.
+        QStringList reported;
+        for (int pane = 0; pane < kPaneCount; ++pane)
+            if (applied->Redraws(TPane(pane))) reported << QString("pane %1").arg(pane);
+        if (applied->BibleTabs) reported << "Bible tabs";
+        if (applied->BookTabs) reported << "book tabs";
+        if (applied->CommentaryTabs) reported << "commentary tabs";
+        QVERIFY2(*applied == TPrefsChanges(),
+                 qPrintable(QString("OK on the untouched dialog reported: %1").arg(reported.join(", "))));
         // OK on the untouched dialog leaves the started settings as they were.
         QVERIFY(Properties() == started);
     }
